The fuzz target does not check the value of a number that has a fraction or an exponent. As soon as a point or an E follows the leading digits, the leading-digits check stops, so a parser that dropped the fraction or misread the sign of the exponent would get past it. For numbers of up to 15 digits, compare the result with what the digits, fraction and exponent denote when that lies well inside the range of a double. Check clear overflow and underflow too. Inputs should also regularly produce such well-formed numbers, because random bytes seldom do.

The leading-digits check strips the blanks, reads an optional sign and a run of digits, and compares the result with those digits. It looks at the character after the run first, and if that character is a point, an `e` or an `E`, it simply returns. That was the safe choice while the check knew nothing about the rest of the number. It also means that the more complicated half of the grammar has no expected value in this check.

The text `1.5e3` shows the gap. Under the present lines, `digits` is 1 and `count` is 1, `next` is the point, and the function returns without looking at `value`. A result of 1, 15 or 0 gets through as easily as the right one, 1500. The same happens with `2e-3`: a parser that ignored the minus sign of the exponent would return 2000, and this check would not object.

The contract for the missing part is already written down. `numericValue` is declared as reading digits, optionally a point and more digits, and optionally an exponent made of E, an optional sign and digits. An overflow is infinite and an underflow is 0, as with `strtod`. So the fuzz target can state an expected value of its own for these texts without knowing how the parser works.

I could compare against `strtod` or another library parser instead. `strtod` depends on the process locale, which the contract explicitly rules out, and the implementation probably rests on some library conversion itself, so both sides could share a mistake. Collecting the digits and a power of ten by hand is short and independent. It also extends the method that `checkLeadingDigits` already uses for whole digits.

The new `checkFractionAndExponent` therefore starts where the run of whole digits stopped. It appends the fraction digits to the same `digits` value and lowers `scale` by one for each of them, then adds the exponent to `scale`. For `1.5e3` this gives `digits` 15 and `scale` 2, because the fraction contributes -1 and the exponent contributes 3. The expected value is 1500, and a result of 1 or 15 now aborts the run.

The limit `MaxExactDigits` has to hold for the whole and fraction digits together, because the collected number is exact in a double only up to that many digits. `checkLeadingDigits` has already rejected longer whole parts by the time it reaches the point. The new function adds the fraction digits to `count` and returns if the total exceeds 15. Longer numbers keep their current treatment and get no value comparison.

The whole-digits comparison is exact, but I do not want an exact comparison here. The contract says nothing about the rounding of fractions, and the expected value goes through `std::pow` and a multiplication, each of which may round. A relative error of 1e-12 is far above that noise and far below the effect of a misread exponent, since a wrong power of ten changes the value by much more. Only a mistake of about 1e-12 of the value or less, such as a lost last digit among 15, can hide behind it.

The range needs care at both ends. With `scale` between -290 and 290 and at most 15 digits, neither the power of ten nor the product leaves the normal range of a double, so the relative comparison is sound. From `scale` 309 upwards any nonzero digits denote at least 1e309, which is too large for a double, so the result must be infinite with the sign of the number. At -340 or below, even 15 nines stay under 1e-325, which is less than half the smallest double, so the result must be 0. The bands between these limits depend on the digits and on how subnormal numbers are treated, so I make no claim about them.

For example, `-2e400` returns silently today. It will give a `scale` of 400 and must be negative infinity. Zero digits are a case of their own, because `0e999` is 0 however large the exponent is, and the overflow rule must not apply to it. The exponent itself is capped at 10000 while it is being read, so a long run of exponent digits cannot overflow the `int`, and the outcome beyond the cap would be the same anyway.

Two incomplete forms need a decision. In `5e` or `5e+` no digits follow, so by the contract there is no exponent, and the number is 5. The function gets this without extra code, because the exponent stays 0. The form `5.e3` is different. The contract asks for more digits after the point, while `strtod` would accept the exponent without them, so either 5 or 5000 could be defended. I leave that form without a value comparison instead of settling the question in a fuzz target.

The documented exponent mark is a capital E, but the present condition treats `e` and `E` alike as characters that may continue a number. I take that as the intended behaviour and read both as the mark. This is an inference from the condition, so it is worth confirming against the implementation when the target is first built.

A check alone is of limited use if inputs rarely reach it. A mutated byte string has to contain digits, a point, more digits, an E and an exponent in the right order before all of the new logic runs. `checkComposedNumber` therefore builds such a text from any input longer than five bytes. The first five bytes choose the two digit counts, the exponent and the signs and letter case, and the remaining bytes supply the digits, repeated if there are too few of them. There are at most 8 whole and 7 fraction digits, so the 15-digit limit always holds.

Suppose the first five bytes are 1, 2, 146, 1 and 1, followed by digit bytes 1, 2, 3 and 4. The counts become 2 and 2. Bytes 146 and 1 form 402, which maps to exponent 2 in the range from -400 to 400, and the last of the five sets the minus sign. The text is `-12.34e2`, with digits 1234 and `scale` 0, so the expected value is -1234. The range of 400 in both directions also reaches the overflow and underflow rules regularly.

The composed text goes through `checkLeadingDigits`, so there is one description of the grammar to maintain. I also compare the byte and Latin-1 overloads on it, which must agree on these numbers as on any other text. Neither addition changes how the input is interpreted elsewhere, so existing corpus files remain usable. The things to pin down are that `3.25x` expects 3.25, `7e-400` expects 0 and `5e` expects 5, and these make good seed inputs. The comment at the top of the target has to mention the composed numbers, because the input is no longer used solely as a text.

@@ -1,5 +1,6 @@
 // Fuzz target for the numeric helpers: the numeric value of a text, its whole number and its
-// four-digit form, checked against the properties they must keep for every text.
+// four-digit form, checked against the properties they must keep for every text, and for numbers
+// with a fraction and an exponent that are put together from the input.
 
 #include "fuzzcheck.h"
 #include "numeric.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,19 @@
 constexpr size_t MaxText = 512;
 // Up to this many decimal digits a whole number is exact in a double.
 constexpr qsizetype MaxExactDigits = 15;
+// Up to MaxExactDigits digits times ten to a power within this bound, either way, stay clear of
+// both ends of the double range.
+constexpr int MaxInnerScale = 290;
+// From this power of ten on, any digits but zeros are too large for a double.
+constexpr int OverflowScale = 309;
+// Down from this power of ten, even MaxExactDigits nines are nearer to 0 than to any other double.
+constexpr int UnderflowScale = -340;
+// A larger exponent is taken as this one: the outcome is the same.
+constexpr int MaxExponent = 10000;
+// Room for the rounding of a fraction and of the expected value itself.
+constexpr double MaxRelativeError = 1e-12;
+// Composed numbers have exponents up to this, either way: enough to overflow and to underflow.
+constexpr int MaxComposedExponent = 400;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -42,8 +57,62 @@
     return kept;
 }
 
+// The value is the digits (a whole number with its sign) times ten to the power of scale.
+void checkScaledDigits(double digits, int scale, double value) {
+    if (digits == 0) {
+        fuzzCheck(value == 0, "zeros are 0 whatever the exponent");
+    } else if (scale >= OverflowScale) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        fuzzCheck(value == (digits < 0 ? -infinity : infinity), "an overflow is infinite");
+    } else if (scale <= UnderflowScale) {
+        fuzzCheck(value == 0, "an underflow is 0");
+    } else if (std::abs(scale) <= MaxInnerScale) {
+        const double expected = digits * std::pow(10.0, scale);
+        fuzzCheck(std::fabs(value - expected) <= std::fabs(expected) * MaxRelativeError,
+                  "a fraction and an exponent count for what they say");
+    }
+}
+
+// The rest of a number whose whole digits (count of them) are read: pos is at the point or the E.
+void checkFractionAndExponent(const QByteArray& packed, qsizetype pos, bool negative,
+                              double digits, qsizetype count, double value) {
+    const auto atExponent = [&] {
+        return pos < packed.size() && (packed[pos] == 'e' || packed[pos] == 'E');
+    };
+    int scale = 0;
+    if (packed[pos] == '.') {
+        ++pos;
+        while (pos < packed.size() && isDigit(packed[pos])) {
+            digits = digits * 10 + (packed[pos] - '0');
+            --scale;
+            ++pos;
+        }
+        if (count - scale > MaxExactDigits)
+            return;
+        // Whether an exponent may follow a bare point is left open.
+        if (scale == 0 && atExponent())
+            return;
+    }
+    if (atExponent()) {
+        ++pos;
+        bool down = false;
+        if (pos < packed.size() && (packed[pos] == '+' || packed[pos] == '-')) {
+            down = packed[pos] == '-';
+            ++pos;
+        }
+        // Without digits there is no exponent, which is the same as an exponent of 0.
+        int exponent = 0;
+        while (pos < packed.size() && isDigit(packed[pos])) {
+            exponent = std::min(exponent * 10 + (packed[pos] - '0'), MaxExponent);
+            ++pos;
+        }
+        scale += down ? -exponent : exponent;
+    }
+    checkScaledDigits(negative ? -digits : digits, scale, value);
+}
+
 // A leading run of digits (after an optional sign) that nothing but a non-number character
-// follows has exactly the value of those digits.
+// follows has exactly the value of those digits; a fraction or an exponent scales them.
 void checkLeadingDigits(const QByteArray& text, double value) {
     const QByteArray packed = withoutBlanks(text);
     qsizetype pos = 0;
@@ -68,11 +137,45 @@
         return;
     if (pos < packed.size()) {
         const char next = packed[pos];
-        if (next == '.' || next == 'e' || next == 'E')
+        if (next == '.' || next == 'e' || next == 'E') {
+            checkFractionAndExponent(packed, pos, negative, digits, count, value);
             return;
+        }
     }
     fuzzCheck(value == (negative ? -digits : digits),
               "digits followed by no more number have the value of the digits");
+}
+
+// Random bytes seldom line up as a fraction and an exponent, so a number is put together from
+// the input: the first bytes choose its shape and its exponent, the others are its digits.
+void checkComposedNumber(const std::uint8_t* data, size_t size) {
+    constexpr size_t ShapeBytes = 5;
+    if (size <= ShapeBytes)
+        return;
+    // Together never more than MaxExactDigits.
+    const size_t wholeCount = 1 + data[0] % 8;
+    const size_t fractionCount = data[1] % 8;
+    const int exponent =
+        (data[2] | (data[3] << 8)) % (2 * MaxComposedExponent + 1) - MaxComposedExponent;
+    const std::uint8_t flags = data[4];
+
+    QByteArray number;
+    if (flags & 1)
+        number += '-';
+    for (size_t i = 0; i < wholeCount + fractionCount; ++i) {
+        if (i == wholeCount)
+            number += '.';
+        number += static_cast<char>('0' + data[ShapeBytes + i % (size - ShapeBytes)] % 10);
+    }
+    number += (flags & 2) ? 'E' : 'e';
+    if (exponent >= 0 && (flags & 4))
+        number += '+';
+    number += QByteArray::number(exponent);
+
+    const double value = numericValue(QByteArrayView(number));
+    checkLeadingDigits(number, value);
+    fuzzCheck(sameValue(value, numericValue(QStringView(QString::fromLatin1(number)))),
+              "a composed number has the same value as bytes and as Latin-1 text");
 }
 
 // Units above Latin-1 can neither be ignored nor continue a number: they end it like any
@@ -145,6 +248,7 @@
     }
 
     checkLeadingDigits(text, value);
+    checkComposedNumber(data, size);
     checkWideText(data, size);
     checkWholeNumber(value);
     checkFourDigitForm(value);
